Logging off always sends the browser to the installation's own address, even when the logoff request carries a NEXTCMD. Someone who logs off while reading a page that anonymous users may also see loses their place. A logoff should honour NEXTCMD, subject to the same acceptance rules as a logon, but follow it only if its command just shows a page. Otherwise it should redirect as it does today.

At the end of a logoff the handler queues the header that sets the cookie and then calls send_redirect with nullptr. As send_redirect puts a "?" and a command in the address only when one is given, the browser always lands on the installation's bare address. A NEXTCMD in the logoff request is never read. The logon side already has accepted_next_command, which returns the command, or "" when it must not be replayed. The need is therefore to use that decision at logoff too, and not to write a second set of rules.

A logoff differs from a logon in one respect: the browser is anonymous afterwards. Replaying a command that changes something makes little sense there, because the user has just given up the identity it would have run under. I therefore add a further condition at logoff: the command must be one that only shows a page. The command table already marks such commands, and is_exempt_command answers for them and for the empty name. command_of_query gives the name the dispatcher would see. A small helper, only_shows_page, combines the two. Putting this condition into accepted_next_command itself would be wrong, since a logon may legitimately continue with a changing command from the same site.

Take a logoff with NEXTCMD set to BOOK=Family. Today the redirect gets nullptr and the book is forgotten. With the new lines the query has no CMD, so its command name is empty and counts as showing a page, and the redirect carries BOOK=Family. If NEXTCMD instead names a command whose table entry is not exempt, it is cleared, the event log says so, and send_redirect receives nullptr as it does now. The same clearing applies to a name the table does not know.

Without a NEXTCMD, accepted_next_command returns an empty string. The helper accepts that, so nothing is logged, and I turn the empty string back into nullptr so that send_redirect gets the same argument as before. A command that is too long for the redirect address, or that get_param refuses as not URL-safe, also arrives as an empty string. A page that anonymous callers may not see needs no special case, since the book prologue sends the not-authorized page with its logon link. A NEXTCMD that itself asks for a logoff cannot loop, because each redirect carries only the value nested inside the previous one.

Evaluating the command after the cookie header is safe, because the decision depends on the request and not on the logon record. The two comments that tie the next command to logons alone, or say that a logoff redirects with no command, have to be corrected. Tests should pin down four logoffs: one without NEXTCMD, one with a page command, one with a changing command from the same site, and one with an overlong command. Only the second should have a command in its redirect address, and all four should still send the cookie header.

@@ -4,7 +4,7 @@
  * On failure it re-sends the form. On success it records a LogonBlock, creates a logon handle,
  * returns it in the VOXALLogonHandle cookie and redirects to the NEXTCMD that
  * accepted_next_command let through. Logoff ends the handle named by the request, blanks the
- * cookie and redirects with no command.
+ * cookie and redirects to the accepted NEXTCMD when that only shows a page, else with no command.
  */
 #include "server/web/logon_pages.h"
 
@@ -33,8 +33,15 @@
 // below this many characters.
 constexpr size_t kRedirectAddressLimit = 2048;
 
-// The next command of a logon, or "" when it must not be replayed: when
-// another site started the logon, only commands that site could have
+// True when the command of the query only shows a page: the empty command
+// and those the command table exempts from the cross-site check.
+bool only_shows_page(const std::string& query) {
+  const std::string command = command_of_query(query.c_str());
+  return is_exempt_command(command.c_str());
+}
+
+// The next command of a logon or logoff, or "" when it must not be replayed:
+// when another site started the request, only commands that site could have
 // started itself survive; one too long for the redirect address is dropped.
 std::string accepted_next_command(const Request& request) {
   std::string next_command = get_param(request, "NEXTCMD");
@@ -150,7 +157,15 @@
   snprintf(cookie, sizeof cookie, "Set-Cookie: VOXALLogonHandle=; path=/; HttpOnly; SameSite=Lax%s\r\n",
            request.https ? "; Secure" : "");
   if (add_response_header(request, cookie) != 0) return kStatusInternalError;
-  return send_redirect(request, nullptr);
+  // The browser is anonymous from here on, so besides the rules of a logon the next command must be
+  // one that only shows a page; a page closed to anonymous callers offers a logon by itself.
+  std::string next_command = accepted_next_command(request);
+  if (!only_shows_page(next_command)) {
+    LogEvent("Ignored a NEXTCMD that does more than show a page after a logoff");
+    next_command.clear();
+  }
+  // Without a next command the redirect goes to the installation's own address.
+  return send_redirect(request, next_command.empty() ? nullptr : next_command.c_str());
 }
 
 }  // namespace voxal
